Preparing a report stops at the first mistake it meets. Someone whose report has a broken formula, a missing running total and a bad suppress condition learns of them one at a time, fixing and running again after each.

One failed preparation should name the report's mistakes together, each on its own line in the order met, including those inside subreports, without repeating a line. Ten are enough to spell out, followed by a count of the rest. One mistake per formula text, and one about a running total's name or field, is fine. A report with a single mistake must keep today's message exactly.

Every mistake in `Preparer` is raised with `throw PrepareError(...)` where it is found: a formula the report does not have, a formula or condition that does not parse, a running total without a name, with a repeated name or without a field, and an object showing a running total that does not exist. The first throw leaves `run()`, so whatever comes after it is not looked at. A report with four mistakes takes four rounds of running and fixing.

The checks themselves hardly depend on one another. A bad suppress condition on one object says nothing about the formula another object shows. I can therefore note each mistake and carry on, then decide at the end whether the report is usable. `prepare` is the right place for that decision, because it already owns the report and returns it. It still throws `PrepareError`, so `report_records.cpp` and `page_source.cpp`, which call `prepare`, deal with the same exception type and the same signature.

The alternative is a separate checking pass before preparation. It would have to repeat the decisions preparation makes about which sections and objects count and which formulas are reached, and the two could drift apart. Noting mistakes where they are found keeps one set of rules, and the order of the messages follows naturally: the mistake that is thrown today stays first.

Carrying on needs a value for whatever failed. `RowValueSource` already has an invalid state, field -1 with a null formula, and `condition` already returns null for a blank text. A mistaken formula can therefore yield null as well. Such a half-prepared report must not reach the layout, and it does not: `prepare` throws whenever the list of mistakes is not empty, and the `unique_ptr` releases the report.

The main danger is one mistake showing up as several. Today a broken formula shown by three objects gives one message, because the first use throws. If preparation goes on, the second and third uses ask for it again. I keep the names of formulas already found bad and compare them with `equalsNoCase`, so a missing formula asked for as `Tax` and later as `TAX` is noted once, in the spelling met first. Missing running totals get the same treatment.

There is a second source of repetition. The condition messages call an object without a name "an object", so two unnamed objects with the same broken condition produce identical words. Printing that line twice helps nobody, so `mistake` drops a text it already holds. The comparison there is exact and not case-blind, because a parser message may quote something from the formula, and two texts differing in case may be two different mistakes.

Running totals need care about follow-on messages. If a total without a field were skipped, an object showing it would then be told that the report does not have it, which is false. So a faulty total is still registered under its name and only its value is left out. Its evaluate and reset formulas are then checked too. A mistake in one of them falls through to the existing fallbacks, every record or never resetting, which does no harm in a report that is about to be given up.

I keep the name, duplicate and field checks as one chain, so each total gets at most one message from them. A message saying that a nameless total has no field could not tell the reader which total is meant, and for a repeated name it would be ambiguous. Once the name is put right, the field check speaks for itself. `Formula::parse` throws at the first mistake in a text, so one mistake per formula text is also the natural limit there.

Subreports are prepared through `prepare` today, with the caught message prefixed by the subreport's name. If I kept that, a subreport with three mistakes would come back as one text of three lines with the prefix only on the first, and the outer count would treat it as a single mistake. Instead, `subreport` can run a `Preparer` of its own with `main` false, as the call does now, and take its list. Each entry then gets the prefix and joins the main list separately. The parameter values and the links are still worked out afterwards.

The message is plain text and the callers probably show it as it is, so a badly damaged report should not yield a hundred lines. I spell out ten and add one line with the number left over. With exactly one mistake the result is that mistake's own text, with no heading, numbering or trailing newline, so any check on today's messages for a single mistake still holds.

Take a report whose formula `Tax` fails to parse with the message "Expected ')' after the arguments of Left, at column 14", and which also has an object showing a running total `Balance` that does not exist. Suppose the object showing `Tax` comes first. Today the exception says "The formula {@Tax} has a mistake: Expected ')' after the arguments of Left, at column 14." and nothing about `Balance`. Under the new code that sentence is the first line, and the second reads "The report shows the running total {#Balance}, which it does not have."

Take also a report with twelve unrelated mistakes. Today its message is the first one alone. Under the new code it has ten lines of mistakes, and an eleventh that reads "There are 2 more mistakes." With eleven mistakes the last line reads "There is 1 more mistake."

The two `try` blocks around `Formula::parse` build the same sentence, differing only in the words before " has a mistake: ". Since both now have to note the mistake instead of throwing, I fold them into one helper that takes those words. The cache order in `formula` must stay as it is: the parsed formula goes into `r_.formulas` before `walk`, so a formula that refers to itself still finds itself there. A formula that does not parse is never walked, so it cannot recurse.

A test should pin down that a single mistake gives exactly the old text, that two different mistakes come out as two lines in the order met, and that a broken formula used by several objects is named once, also when the letter case differs. It should also cover a total without a field that an object shows, which must give one line and not two, two mistakes inside one subreport, each with its prefix, and the wording at eleven and twelve mistakes.

@@ -1,6 +1,9 @@
 // Making a definition ready to lay out: fields, formulas, sections by kind
-// and summary slots.
+// and summary slots, and the mistakes that keep it from being laid out,
+// gathered so that one message names them together.
 #include "engine/layout/prepared_report.h"
+
+#include <algorithm>
 
 #include "engine/formula/syntax.h"
 
@@ -23,15 +26,43 @@
   return equalsNoCase(a.table, b.table) && equalsNoCase(a.column, b.column);
 }
 
+// How many mistakes one message spells out; the rest are only counted.
+constexpr std::size_t kMistakesShown = 10;
+
+// One message for the mistakes found, in the order they were found, each on a line of its own. A
+// single mistake gives its own text and nothing more.
+Text mistakesMessage(const std::vector<Text>& mistakes) {
+  Text message;
+  const std::size_t shown = std::min(mistakes.size(), kMistakesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += u'\n';
+    message += mistakes[i];
+  }
+  const std::size_t left = mistakes.size() - shown;
+  if (left == 1) {
+    message += u"\nThere is 1 more mistake.";
+  } else if (left > 1) {
+    message += u"\nThere are " + decimal(left) + u" more mistakes.";
+  }
+  return message;
+}
+
 // Fills one PreparedReport from its own copy of the definition, so the section and object pointers
 // it stores point into `r_.definition`. `main_` decides whether subreports are taken in and
 // whether whole-report totals may come from the data.
+//
+// A mistake in the definition does not stop the work: it is noted, what it spoils is left empty,
+// and the rest is prepared so that its mistakes are found too. A report with mistakes is not fit
+// to be laid out; whoever runs the Preparer must look at mistakes() and give the report up.
 class Preparer {
  public:
   Preparer(PreparedReport& report, bool main) : r_(report), main_(main) {}
 
+  // The mistakes run() found, in the order it met them; empty when the report can be laid out.
+  const std::vector<Text>& mistakes() const { return mistakes_; }
+
   // Group fields are registered first and running totals before any section, because a
-  // RunningTotalField object looks its total up by name and throws when it is not there yet.
+  // RunningTotalField object looks its total up by name, a mistake when it is not there yet.
   // Header and footer lists get groups + 1 entries so they can be indexed by group number; entry 0
   // stays empty.
   void run() {
@@ -91,13 +122,8 @@
             po.affectsLayout = !object.subreport.onDemand;  // a link keeps the object's size
             break;
           case ObjectKind::RunningTotalField:
-            // The total must already be among those runningTotals() prepared; a name it does not
-            // know stops preparation.
-            po.runningTotal = r_.runningTotalIndex(object.formula);
-            if (po.runningTotal < 0) {
-              throw PrepareError(u"The report shows the running total " + formula::runningTotalReference(object.formula) +
-                                 u", which it does not have.");
-            }
+            // The total must already be among those runningTotals() prepared.
+            po.runningTotal = runningTotal(object.formula);
             break;
           case ObjectKind::Picture:
             // No file of its own: the picture in the object's column, per record.
@@ -169,6 +195,28 @@
   }
 
  private:
+  // Notes a mistake, and preparation goes on. The same words are kept once: two objects without a
+  // name and with the same broken condition, say, could not be told apart by a second line.
+  void mistake(const Text& text) {
+    if (std::find(mistakes_.begin(), mistakes_.end(), text) == mistakes_.end()) mistakes_.push_back(text);
+  }
+
+  // Whether the name is among `names`, ignoring case.
+  static bool hasName(const std::vector<Text>& names, const Text& name) {
+    return std::any_of(names.begin(), names.end(), [&](const Text& known) { return equalsNoCase(known, name); });
+  }
+
+  // The text parsed. One that is not a formula is noted as a mistake of `what`, the words the
+  // message starts with, and gives null.
+  std::shared_ptr<const formula::Formula> parse(const Text& text, const Text& what) {
+    try {
+      return formula::Formula::parse(text);
+    } catch (const formula::FormulaError& error) {
+      mistake(what + u" has a mistake: " + error.message() + u".");
+      return nullptr;
+    }
+  }
+
   // Registers a table column once, matched ignoring case, and returns its index; the stored
   // reference keeps only the table and the column.
   int field(const model::FieldRef& ref) {
@@ -179,7 +227,8 @@
   }
 
   // A formula reference gets its parsed formula and name and keeps field -1; any other reference
-  // gets a column index.
+  // gets a column index. A formula that is missing or mistaken leaves the source not valid(), its
+  // mistake noted.
   RowValueSource source(const model::FieldRef& ref) {
     RowValueSource result;
     if (ref.isFormula()) {
@@ -192,20 +241,26 @@
   }
 
   // Parses each formula once and caches it by name. When the definition has several formulas of
-  // the same name, the last one wins, as the loop does not stop at the first match.
+  // the same name, the last one wins, as the loop does not stop at the first match. Null when the
+  // report does not have the formula or its text has a mistake.
   const formula::Formula* formula(const Text& name) {
     if (const formula::Formula* known = r_.formula(name)) return known;
+    // Its mistake was noted when it was first asked for, perhaps in another letter case.
+    if (hasName(badFormulas_, name)) return nullptr;
     const model::Formula* found = nullptr;
     for (const model::Formula& f : r_.definition.formulas) {
       if (equalsNoCase(f.name, name)) found = &f;
     }
-    if (!found) throw PrepareError(u"The report uses the formula " + formula::formulaReference(name) + u", which it does not have.");
-    std::shared_ptr<const formula::Formula> parsed;
-    try {
-      parsed = formula::Formula::parse(found->text);
-    } catch (const formula::FormulaError& error) {
-      throw PrepareError(u"The formula " + formula::formulaReference(found->name) + u" has a mistake: " +
-                         error.message() + u".");
+    if (!found) {
+      badFormulas_.push_back(name);
+      mistake(u"The report uses the formula " + formula::formulaReference(name) + u", which it does not have.");
+      return nullptr;
+    }
+    const std::shared_ptr<const formula::Formula> parsed =
+        parse(found->text, u"The formula " + formula::formulaReference(found->name));
+    if (!parsed) {
+      badFormulas_.push_back(found->name);
+      return nullptr;
     }
     // Cached before walking, so a formula that refers to itself, directly or through others, finds
     // itself in the cache instead of recursing without end; the shared pointer kept here keeps the
@@ -232,16 +287,12 @@
   }
 
   // A condition's formula, parsed, its fields asked of the data; null when
-  // there is none.
+  // there is none, or when it has a mistake, which is noted.
   const formula::Formula* condition(const Text& text, const Text& what) {
     // Empty or whitespace-only text means no condition.
     if (trim(text).empty()) return nullptr;
-    std::shared_ptr<const formula::Formula> parsed;
-    try {
-      parsed = formula::Formula::parse(text);
-    } catch (const formula::FormulaError& error) {
-      throw PrepareError(what + u" has a mistake: " + error.message() + u".");
-    }
+    const std::shared_ptr<const formula::Formula> parsed = parse(text, what);
+    if (!parsed) return nullptr;
     walk(parsed->root());
     // Kept here because the report owns condition formulas only through this list; the raw pointer
     // returned stays valid while the report lives.
@@ -267,17 +318,25 @@
   }
 
   // Checks run in this order: a name, no earlier total with the same name (ignoring case), a field
-  // to add up. The quoted name is built first so every message can use it.
+  // to add up. Only the first that fails is noted, since a total without a name of its own could
+  // not be pointed out by the later messages. The quoted name is built first so every message can
+  // use it.
   void runningTotals(int groups) {
     for (const model::RunningTotal& total : r_.definition.runningTotals) {
       const Text name = formula::runningTotalReference(total.name);
-      if (trim(total.name).empty()) throw PrepareError(u"The report has a running total without a name.");
-      if (r_.runningTotalIndex(total.name) >= 0) throw PrepareError(u"The report has two running totals called " + name + u".");
-      if (total.field.column.empty()) throw PrepareError(u"The running total " + name + u" has no field to add up.");
+      if (trim(total.name).empty()) {
+        mistake(u"The report has a running total without a name.");
+      } else if (r_.runningTotalIndex(total.name) >= 0) {
+        mistake(u"The report has two running totals called " + name + u".");
+      } else if (total.field.column.empty()) {
+        mistake(u"The running total " + name + u" has no field to add up.");
+      }
+      // A total with a mistake is prepared all the same: its formulas are checked, and an object
+      // that shows it is not told that the report does not have it.
       PreparedRunningTotal p;
       p.name = total.name;
       p.operation = total.operation;
-      p.value = source(total.field);
+      if (!total.field.column.empty()) p.value = source(total.field);
       p.evaluate = total.evaluate;
       // Evaluation falls back to every record when its rule has nothing to go on: change of field
       // with no field, a blank evaluate formula, or any other mode.
@@ -304,6 +363,17 @@
     }
   }
 
+  // The index of the running total an object shows. A name the report does not have gives -1 and is
+  // noted once, in the letter case it is first met in.
+  int runningTotal(const Text& name) {
+    const int index = r_.runningTotalIndex(name);
+    if (index >= 0 || hasName(missingTotals_, name)) return index;
+    missingTotals_.push_back(name);
+    mistake(u"The report shows the running total " + formula::runningTotalReference(name) +
+            u", which it does not have.");
+    return index;
+  }
+
   // Objects with the same level, operation and field (ignoring case) share one slot, e.g. the same
   // group 1 sum in the group header and its footer; a summary group outside 1..groups means level
   // 0.
@@ -324,17 +394,18 @@
   }
 
   // The subreport is prepared with main false, so its own subreports are skipped and its totals
-  // never come from the data. Its errors are prefixed with the subreport's name, and link fields
-  // are registered as columns of the main report's rows.
+  // never come from the data. Its mistakes join this report's one by one, each prefixed with the
+  // subreport's name, and link fields are registered as columns of the main report's rows.
   int subreport(const model::Subreport& sub) {
     PreparedSubreport prepared;
     prepared.name = sub.name;
-    try {
-      prepared.report = prepare(*sub.definition, false);
-      prepared.report->subreportParameters = model::subreportParameterValues(r_.definition, *sub.definition);
-    } catch (const PrepareError& error) {
-      throw PrepareError(u"In the subreport " + sub.name + u": " + error.message());
-    }
+    // A Preparer of its own and not prepare(), which would put its mistakes into one text.
+    prepared.report = std::make_unique<PreparedReport>();
+    prepared.report->definition = *sub.definition;
+    Preparer inner(*prepared.report, false);
+    inner.run();
+    for (const Text& text : inner.mistakes()) mistake(u"In the subreport " + sub.name + u": " + text);
+    prepared.report->subreportParameters = model::subreportParameterValues(r_.definition, *sub.definition);
     for (const model::SubreportLink& link : sub.links) {
       prepared.links.push_back(SubreportLinkSource{source(link.mainField), link.subreportField});
     }
@@ -344,6 +415,9 @@
 
   PreparedReport& r_;
   bool main_;
+  std::vector<Text> mistakes_;       // whole sentences, in the order met
+  std::vector<Text> badFormulas_;    // names of formulas missing or mistaken, already noted
+  std::vector<Text> missingTotals_;  // names of running totals shown but missing, already noted
 };
 
 }  // namespace
@@ -373,11 +447,14 @@
 }
 
 // The definition is copied into the report before preparing, and the report is heap-allocated so
-// the pointers into its definition stay valid when the pointer is moved.
+// the pointers into its definition stay valid when the pointer is moved. A report with mistakes is
+// given up here, once they have been gathered, so no caller gets one that is half prepared.
 std::unique_ptr<PreparedReport> prepare(const model::ReportDefinition& definition, bool main) {
   auto report = std::make_unique<PreparedReport>();
   report->definition = definition;
-  Preparer(*report, main).run();
+  Preparer preparer(*report, main);
+  preparer.run();
+  if (!preparer.mistakes().empty()) throw PrepareError(mistakesMessage(preparer.mistakes()));
   return report;
 }
 
